The sand-runs-out test covers only beds that run out of sand, each with its base at one depth. A program that gave the run-out warning for every scoured bed would pass. So would one that limited each cell by another cell's base, or that printed a senseless count of exhausted cells at the end of the run. Please cover a bed whose sand base differs from column to column, judging each cell by its own base. Also cover a bed that holds more sand than the flow takes and must not be reported as exhausted. The reported count should be plausible for the flume.

The test scours a flume of 60 cells and checks what the program does when a bed has no more sand to give. Its beds come from the table of `sand_bed` entries, and each entry has a single `base` for the whole flume. The header comment says that all three beds lose their sand in the first cells within the hour. The rule under test is that a cell's bed gives no more than it holds. The table exercises that rule only where the limit is reached, and only where it is the same everywhere.

The first gap is in the depth check. It takes `deepest`, the largest of the 60 depths, and compares it with `b.base`. On a flat base this is the same as checking each cell. It cannot show, however, that a cell is limited by its own base, because all the bases are equal. A program that read the hard bottom of a neighbouring cell, or one value for the whole grid, would give the same depths and pass.

The second gap is in the log check. The test expects the warning exactly once and expects the label of the count line to be present. Both are checked only on beds that do run out. If the program gave the warning whenever a bed is scoured, with sand left or not, all three present cases would still pass. A report like this needs a control case in which it must stay silent.

The third gap is smaller. The label " Cells whose bed ran out of sand: " is searched for, but the number after it is never read. A line that ended in 0, or in 500 for a flume of 60 cells, would satisfy the present check. The header comment says that the end of the run counts these cells, so the test should look at the count as well.

I add two fields to `sand_bed`. `step` says how much deeper the base lies in every second column, and `runs_out` says whether the flow empties some cell. Both have default member initialisers, 0 and true, which describe the three present beds. Their entries can therefore stay as they are, and only the new beds spell the values out. The struct remains an aggregate, so the brace initialisation in the table still works.

For the uneven base I choose one grain size with the base at 2.1 m in the odd columns and 0.1 m deeper in the even ones. The first column then holds the same 0.1 m of sand as in `OneSizeOnAHardBottom`, and up to the moment it is empty it should behave in the same way. That makes it reasonable to expect at least one cell at its base here too. I leave the layered beds flat, because how the program fits five layers onto a stepped hard bottom is a separate question which I would have to check first.

A small function, `sand_base`, returns the base of each of the 60 cells. The same function supplies the values written to hard.h5 and the values the depths are compared with, so the input and the expectation cannot drift apart. The west string in str.bid is cells 1, 21 and 41, so the cells are numbered along rows of 20. The column of cell index `c` is therefore `c % 20`, counted from 0, and the odd indices are the second, fourth and later even columns. With `step` at 0 the function gives 60 equal values, as the present code does.

Two example cells on the uneven bed show the difference. Suppose a cell in column 2 ends at a depth of 2.18 m. That is correct, since its base is at 2.2 m, yet a comparison of the largest depth with a `b.base` of 2.1 m would reject it. Suppose instead that a cell in column 1 ends at 2.15 m, which is 0.05 m below its base. Comparing the largest depth with the deepest base, 2.2 m, would let it pass. The check per cell accepts the first and rejects the second, and the message names the cell.

The old lower check must not become weaker. Today the largest depth has to exceed `b.base - 0.01f`. In the new loop I count the cells whose depth exceeds their own base less the same 0.01 m, and I require at least one. On a flat base the two conditions are the same, because the largest depth passes the threshold exactly when some depth does. The upper tolerance of `1.0e-5f` also stays as it is.

The control bed is one grain size on a hard bottom at 22 m, which leaves 20 m of sand under a bed at 2 m. The header comment records a scour to -2.22 m for the three-class bed from before the program held beds to their sand. The flow therefore takes a depth of sand far smaller than 20 m in these 3 h, and the margin is wide. I prefer a deep hard bottom to no hard bottom at all, because the card and the code path stay those of the other one-size beds and only the amount of sand differs.

A control case is worthless if nothing happens in it. I therefore also require that its deepest cell ends below 2.1 m, the base of the shallow one-size bed. In that sibling case the flow already brings a cell to within 0.01 m of 2.1 m and the run warns that it is empty. With more sand below, the clear water should go on scouring the same cell for the rest of the run. The case then shows a bed that gives more than 0.1 m and still is not reported as exhausted.

For the count I read the number that follows the label. A log that ends with " Cells whose bed ran out of sand: 3" gives 3, and a log without the line gives 0. For the beds that run out, the present search for the label stays, and the number must lie from 1 to 60. For the deep bed it must be 0. The program may leave the line out or print a zero there, and the test accepts both, because I know of no promise about which it does. That the label is followed directly by a number is probable from its wording.

I do not demand that the count equal the number of cells lying at their base at the end of the run. A cell may run out and later receive sand from upstream, and a cell may come within 0.01 m of its base without ever being empty. The two numbers describe different things, so an equality would pin down an accident of this flow. The range is loose, but it catches a zero beside a warning and any count larger than the flume.

The checks on the sediment table and on the hot start apply to the new beds without change, since neither promise depends on where the base lies or on whether it is reached. The two extra cases cost three runs each, which fits a test of this kind. The header comment has to follow, because it speaks of three beds that all run out within the hour. It should name all five, say which one keeps its sand, and say that each cell is held to the base of its own sand.

@@ -1,17 +1,21 @@
 // A flume scoured through its sand: 20 x 3 cells of 50 m, 2 m deep, fed
 // 450 m^3/s of clear water from the west and held at level 0 in the east,
 // the bed changing ten times as fast, for 3 h. The clear water takes up its
-// load from the first cells' beds, which run out of sand within the hour.
-// Three beds: three classes in five layers of 0.04 m over nothing (the base
-// of the sand at -2.2 m), the same on a hard bottom at that base, and one
-// grain size on a hard bottom 0.1 m below the bed. A cell's bed gives no
-// more than it holds: no cell's bed ends below the base of its sand, no
-// layer is thinner than nothing and every layer's fractions stay fractions;
-// the sediment table keeps its sediment (its balance and each row after Net
-// within 1e-6 of the erosion); the first cell that runs out is named in a
-// warning and the end of the run counts them; and the hot start the run
-// writes reads back: a run continued from it ends with the hot start of the
-// run that went on, to the last bit.
+// load from the first cells' beds. Five beds: four run out of sand there
+// within the hour, the fifth holds more than the flow takes. The four are
+// three classes in five layers of 0.04 m over nothing (the base of the sand
+// at -2.2 m), the same on a hard bottom at that base, one grain size on a
+// hard bottom 0.1 m below the bed, and one grain size on a hard bottom that
+// lies 0.1 m and 0.2 m below the bed by turns from column to column. The
+// fifth is one grain size on a hard bottom 20 m below the bed. A cell's bed
+// gives no more than it holds: no cell's bed ends below the base of its own
+// sand, no layer is thinner than nothing and every layer's fractions stay
+// fractions; the sediment table keeps its sediment (its balance and each
+// row after Net within 1e-6 of the erosion); the first cell that runs out
+// is named in a warning and the end of the run counts them, and the bed
+// that holds enough has no such warning and no such cell; and the hot start
+// the run writes reads back: a run continued from it ends with the hot
+// start of the run that went on, to the last bit.
 //
 // Before, with three classes: the bed scoured to -2.22 m, layer 2 down to
 // -0.04 m, Bounded Conc. 1,078 m^3 (23 % of the exchange), "Warnings: none",
@@ -38,10 +42,12 @@
 struct sand_bed {
     const char* name;
     const char* grains;  // the sediment cards of the bed
-    float base;          // depth of the base of the sand (m)
+    float base;          // depth of the base of the sand in the first column (m)
     bool hard;           // a hard bottom at that base
     int layers;          // bed layers of the hot start (0: one grain size)
     int classes;
+    float step = 0.0f;     // how much deeper the base lies in every second column (m)
+    bool runs_out = true;  // the flow takes all the sand of some cell
 };
 
 void PrintTo(const sand_bed& b, std::ostream* os) {
@@ -59,6 +65,10 @@
      2.2f, true, 5, 3},
     {"OneSizeOnAHardBottom", "SEDIMENT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET hard.h5 Bed/Hard\n", 2.1f, true, 0,
      1},
+    {"OneSizeOnAnUnevenHardBottom", "SEDIMENT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET hard.h5 Bed/Hard\n", 2.1f,
+     true, 0, 1, 0.1f},
+    {"OneSizeOnADeepHardBottom", "SEDIMENT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET hard.h5 Bed/Hard\n", 22.0f,
+     true, 0, 1, 0.0f, false},
 };
 
 class SandRunsOut : public qel::runtest::program_fixture, public ::testing::WithParamInterface<sand_bed> {
@@ -116,13 +126,33 @@
     return rows;
 }
 
+// The depth of the base of the sand of each of the flume's 60 cells (m),
+// numbered in rows of 20 from the west: every second column's base lies
+// `step` deeper than the first column's.
+std::vector<float> sand_base(const sand_bed& b) {
+    std::vector<float> base(60, b.base);
+    for (std::size_t c = 0; c < base.size(); ++c)
+        if (c % 20 % 2 == 1) base[c] += b.step;
+    return base;
+}
+
+// What the end of the run writes before its count of the cells that ran out.
+const std::string run_out_label = " Cells whose bed ran out of sand: ";
+
+// That count, 0 when the log holds no such line.
+long cells_run_out(const std::string& log) {
+    const std::size_t at = log.rfind(run_out_label);
+    if (at == std::string::npos) return 0;
+    return std::stol(log.substr(at + run_out_label.size()));
+}
+
 TEST_P(SandRunsOut, BedGivesNoMoreThanItHoldsAndItsHotStartReadsBack) {
     const sand_bed& b = GetParam();
     write("flume.cart", channel_cart(20, 3, 50.0f, 2.0f));
     write("str.bid", "2\n3\n1 21 41\n3\n20 40 60\n");
     if (b.hard)
         qel::sedtest::write_model_data((dir_ / "hard.h5").string(),
-                                       {{"Bed/Hard", std::vector<float>(60, b.base)}});
+                                       {{"Bed/Hard", sand_base(b)}});
     write("flume.qecards", cards(b, "3.0", "end.h5"));
     ASSERT_EQ(run("flume.qecards"), 0) << text("stdout.txt");
     const std::string log = text("QEL_DIAG.txt");
@@ -130,9 +160,20 @@
     // No cell's bed below the base of its sand
     const std::vector<float> depth = last("end.h5", "Depth");
     ASSERT_EQ(depth.size(), 60u);
-    const float deepest = *std::max_element(depth.begin(), depth.end());
-    EXPECT_LE(deepest, b.base + 1.0e-5f);
-    EXPECT_GT(deepest, b.base - 0.01f) << "the flow scours the bed to the base of its sand";
+    const std::vector<float> base = sand_base(b);
+    long at_base = 0;
+    for (std::size_t c = 0; c < 60; ++c) {
+        EXPECT_LE(depth[c], base[c] + 1.0e-5f) << "cell " << c + 1;
+        if (depth[c] > base[c] - 0.01f) ++at_base;
+    }
+    if (b.runs_out) {
+        EXPECT_GE(at_base, 1) << "the flow scours the bed to the base of its sand";
+    } else {
+        EXPECT_EQ(at_base, 0) << "the bed holds more than the flow takes";
+        // It gives more than the 0.1 m that the shallow bed of its size holds
+        EXPECT_GT(*std::max_element(depth.begin(), depth.end()), 2.1f)
+            << "the flow scours the bed where there is sand";
+    }
     // Every layer at least 0 thick, every layer's fractions fractions
     for (int l = 1; l <= b.layers; ++l) {
         const std::string n = " (" + std::to_string(l) + ")";
@@ -173,8 +214,16 @@
     // The first cell that runs out is named, once; the end counts them all
     const std::string warned =
         "WARNING: A cell's bed has run out of sand: it gives the flow no more than it holds";
-    EXPECT_EQ(count("QEL_DIAG.txt", warned), 1);
-    EXPECT_NE(log.find(" Cells whose bed ran out of sand: "), std::string::npos);
+    if (b.runs_out) {
+        EXPECT_EQ(count("QEL_DIAG.txt", warned), 1);
+        EXPECT_NE(log.find(run_out_label), std::string::npos);
+        EXPECT_GE(cells_run_out(log), 1);
+        EXPECT_LE(cells_run_out(log), 60) << "no more cells than the flume has";
+    } else {
+        // A bed that is scoured but holds enough is not said to run out
+        EXPECT_EQ(count("QEL_DIAG.txt", warned), 0);
+        EXPECT_EQ(cells_run_out(log), 0);
+    }
     EXPECT_EQ(log.find("sediment balance: "), std::string::npos) << "no row warned";
 
     // The hot start reads back: from 3 h to 3.5 h it ends where the run
